The tests of the 7z header reader hardly try it at its edges. The small archive they build by hand has three members, and its checksums are always right. No hand-made header has right checksums but contradicts itself, no hand-made file ends within its first 32 bytes, and no count sits where the encoding grows by a byte or exactly at the 131,072 limit.

Please cover these cases. Sound headers must give the library's names, and unsound ones must be left to it. This matters because archives come from outside, and a checksum proves nothing about a crafted header.

`FoldersOnly` does two jobs at once. It composes a header of members without data, and it puts the start in front of that header: the signature, the start's checksum, then the header's offset, size and checksum. Because `Crc(header)` and `Crc(start)` are taken from whatever was just composed, its output is always consistent. The only thing a test can choose is `count`, so no test can use it to ask what happens when the header itself is wrong.

That matters for the kind of damage the tests can express. The loop over damaged archives writes altered bytes to `damaged.7z` and expects the reader to decline them. When bytes change and the checksums stay as they were, a checksum comparison is enough to refuse the file, and the code that walks through the members probably never runs. A crafted archive carries checksums that match its false header, so that walk is the only protection left.

I therefore split the builder. `StoredHeader` takes any header text and gives it a start whose size and checksums are right for it. `MembersHeader` composes the header from a count, the marks of the empty members, the size claimed for the names, and the names themselves. `NumberedNames` makes the names. `FoldersOnly` remains as the sound combination of the three, so its callers get the same bytes as today.

The alternative is to patch bytes in a finished archive and repair its checksums afterwards. That needs positions for every field, and the positions move as soon as a number takes another byte. Another option is to add binary sample files, but a reader of the test could not see what is wrong with them. Passing the claimed values separately from the real ones keeps each contradiction readable where it is made.

The separate arguments also avoid a trap with huge counts. `FoldersOnly` sizes its marks as `(count + 7) / 8` bytes and makes a name for each member, so asking it for 2^40 members would allocate 2^37 bytes for the marks alone. `MembersHeader` can claim 2^40 members while holding one byte of marks and three names. The file stays tiny, and the reader has to refuse the number itself. This count is also written with eight following bytes, the longest form `Number` has.

As a worked example, take the sound header of three members. The names are "n0", "n1" and "n2", each six bytes with its terminator, so they take 18 bytes, and the claimed size is 19 with the byte in front of them. If the count becomes 8 and the rest stays, one byte of marks still covers eight members, but five of them have no name. Today `FoldersOnly(8)` writes eight names, so the contradiction cannot be built. With the new helpers the archive has right checksums and must be left to the library.

The other contradictions are chosen so that no reasonable reader could accept them. One claims 100 more bytes of names than are there. One stops eight bytes before its end, right where the third name would begin, while still claiming all three. One begins with 0x02 where a header begins with 0x01. I leave out a last name that merely lacks its terminator, because a lenient reader might take it, and I would be guessing at the present behaviour. The same test first checks the unaltered header with `ExpectSameNames`, so a mistake in the builder cannot pass for a refusal.

Two further cases isolate the checksums. The file for three members is 61 bytes long: 32 of start and 29 of header. The byte six from the end is the "2" of "n2", and flipping its lowest bit turns the name into "n3". That is a perfectly good header of three members, so only the header's checksum shows the change. Flipping a bit of byte 8 alters the stored checksum of the start and leaves the header and its description intact. Without a check of that field, the archive would list normally.

Short files need their own test. I cut the sound archive to 0, 6, 12, 31 and 32 bytes: nothing, the signature alone, the signature with version and start checksum, one byte less than the start, and the whole start without its header. The lengths 31 and 32 matter most, because 31 would make a fixed-size read of the start run over the end, while 32 lets the start be read and then points to a header that is not there.

For those short files I expect `nullopt` from `SevenZipHeaderNames` and no names from `StoredNames`, but I do not pin the failure text. What the archive library says about a file that is empty or ends within its start may depend on its version, and an empty file might even count as an archive with nothing in it. The checks on the reader and on the absence of names do not depend on that wording.

For the contradictory headers and the checksum cases, the expectation is the one the damaged loop already states. The reader declines, the library's read gives no names, and `Failure` starts with "the archive library: ". I move those checks into `ExpectLeftUnread`, so that all three tests hold to the same statement. The loop loses nothing by this: it makes the same assertions on the same file, still under its trace of the case.

On the accepting side, the test of member counts goes from 3 straight to 131073. The interesting sizes lie between them. At 8 and 9 members the marks grow from one byte to two. At 127 and 128 the count grows from one byte to two, since 128 is stored as 0x80 0x80. At 16383 and 16384 it grows to three bytes. A reader that misjudged one of these widths would read every field after it from the wrong place, and a header of three members would never reveal it.

The limit itself is the other missing count. The comment there says the reader takes 131,072 members, and only one more than that is tried, so a limit that refused one member too early would pass today. I add exactly 131072 to the loop. Each count is compared with the library through `ExpectSameNames`, and then its size and last name are checked, so that two equally short lists would not pass. I adjust the comment to mention these counts.

None of the new cases needs an archiver program, because every archive is composed in memory and written into the test's directory. The largest is just under 2 MB, about the size of the file for 131073 members that the test already writes, so the cost stays modest. Since the cases are pairs of a description and bytes, I include `<utility>` for `std::pair`. Only tests change here, so if one of these cases fails, it points to the reader or to the library's read.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archives/readers/archive_listing_fixture.h"
@@ -43,16 +44,33 @@
                                        static_cast<uInt>(b.size())));
 }
 
-// A 7z of `count` members without data ("n0" ...), its header stored as it is.
-std::string FoldersOnly(uint64_t count) {
+// A 7z of `header`, stored as it is, behind a start whose size and checksums are right for it
+// whatever the header says.
+std::string StoredHeader(const std::string& header) {
+    const std::string start = LittleEndian(0, 8) + LittleEndian(header.size(), 8) + LittleEndian(Crc(header), 4);
+    return std::string("7z\xBC\xAF\x27\x1C\x00\x04", 8) + LittleEndian(Crc(start), 4) + start + header;
+}
+
+// The names "n0" ... of `count` members as a header keeps them: two bytes a character, each
+// name ended by a NUL.
+std::string NumberedNames(uint64_t count) {
     std::string names;
     for (uint64_t i = 0; i < count; ++i)
         for (const char c : "n" + std::to_string(i) + std::string(1, '\0')) names += std::string{c, '\0'};
-    const std::string empty((count + 7) / 8, '\xFF');
-    const std::string header = "\x01\x05" + Number(count) + "\x0E" + Number(empty.size()) + empty + "\x11" +
-                               Number(names.size() + 1) + '\0' + names + '\0' + '\0';
-    const std::string start = LittleEndian(0, 8) + LittleEndian(header.size(), 8) + LittleEndian(Crc(header), 4);
-    return std::string("7z\xBC\xAF\x27\x1C\x00\x04", 8) + LittleEndian(Crc(start), 4) + start + header;
+    return names;
+}
+
+// A header that says it has `count` members, those marked in `empty` without data, and names of
+// `namesSize` bytes (the byte before them counted); a sound one says what it holds.
+std::string MembersHeader(uint64_t count, const std::string& empty, uint64_t namesSize, const std::string& names) {
+    return "\x01\x05" + Number(count) + "\x0E" + Number(empty.size()) + empty + "\x11" + Number(namesSize) + '\0' +
+           names + '\0' + '\0';
+}
+
+// A 7z of `count` members without data ("n0" ...), its header stored as it is.
+std::string FoldersOnly(uint64_t count) {
+    const std::string names = NumberedNames(count);
+    return StoredHeader(MembersHeader(count, std::string((count + 7) / 8, '\xFF'), names.size() + 1, names));
 }
 
 // The names of `file` (under the test's drive) as both readers give them: the header reader's
@@ -64,6 +82,15 @@
     ASSERT_TRUE(own.has_value());
     EXPECT_EQ(library.Failure, "");
     EXPECT_EQ(own->Names, library.Names);
+}
+
+// `file` (under the test's drive) is not taken by the header reader, and the library's read in
+// its own process gives no names and says why.
+void ExpectLeftUnread(const std::string& file) {
+    EXPECT_FALSE(SevenZipHeaderNames("T:\\" + file).has_value());
+    const StoredNamesRead read = k7zFormat.Lister->StoredNames("T:\\" + file);
+    EXPECT_TRUE(read.Names.empty());
+    EXPECT_TRUE(read.Failure.starts_with("the archive library: ")) << read.Failure;
 }
 
 TEST_F(SevenZipHeaderTest, NamesOfWhatTheArchiversMakeAreTheLibrarys) {
@@ -131,11 +158,23 @@
 }
 
 // A header of more members than the reader takes (131,072) is the library's to read, which it
-// does; one of a few is read by both alike.
+// does; one of a few, one at a count where its marks or numbers grow by a byte, and one of just
+// as many as the reader takes are read by both alike.
 TEST_F(SevenZipHeaderTest, HeadersOfVeryManyMembersAreLeftToTheLibrary) {
     dir.write("few.7z", FoldersOnly(3));
     ExpectSameNames("few.7z");
     EXPECT_EQ(SevenZipHeaderNames("T:\\few.7z")->Names, (std::vector<std::string>{"n0/", "n1/", "n2/"}));
+    // The marks take a second byte from 9 members on, the count a second one from 128 and a
+    // third from 16,384.
+    for (const uint64_t count : std::vector<uint64_t>{8, 9, 127, 128, 16383, 16384, 131072}) {
+        const std::string file = "of" + std::to_string(count) + ".7z";
+        dir.write(file, FoldersOnly(count));
+        ExpectSameNames(file);
+        const std::optional<StoredNamesRead> own = SevenZipHeaderNames("T:\\" + file);
+        ASSERT_TRUE(own.has_value()) << file;
+        ASSERT_EQ(own->Names.size(), count);
+        EXPECT_EQ(own->Names.back(), "n" + std::to_string(count - 1) + "/");
+    }
     dir.write("many.7z", FoldersOnly(131073));
     EXPECT_FALSE(SevenZipHeaderNames("T:\\many.7z").has_value());
     const StoredNamesRead library = SevenZipNamesHere("T:\\many.7z");
@@ -162,10 +201,57 @@
                           Case{"the start's checksum", changedStart}}) {
         SCOPED_TRACE(c.what);
         dir.write("damaged.7z", c.bytes);
-        EXPECT_FALSE(SevenZipHeaderNames("T:\\damaged.7z").has_value());
-        const StoredNamesRead read = k7zFormat.Lister->StoredNames("T:\\damaged.7z");
-        EXPECT_TRUE(read.Names.empty());
-        EXPECT_TRUE(read.Failure.starts_with("the archive library: ")) << read.Failure;
+        ExpectLeftUnread("damaged.7z");
+    }
+}
+
+// A header whose checksums hold but which says what it does not hold is not read either: no
+// checksum tells of it, only the reading of the header itself.
+TEST_F(SevenZipHeaderTest, HeadersThatContradictThemselvesAreLeftToTheLibrary) {
+    const std::string names = NumberedNames(3), marks = "\xFF";
+    const std::string sound = MembersHeader(3, marks, names.size() + 1, names);
+    dir.write("sound.7z", StoredHeader(sound));
+    ExpectSameNames("sound.7z");
+    std::string otherKind = sound;
+    otherKind[0] = '\x02';
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"fewer names than members", MembersHeader(8, marks, names.size() + 1, names)},
+        {"far more members than the file has bytes", MembersHeader(uint64_t{1} << 40, marks, names.size() + 1, names)},
+        {"names past the header's end", MembersHeader(3, marks, names.size() + 101, names)},
+        {"cut within its names", sound.substr(0, sound.size() - 8)},
+        {"a first byte no header has", otherKind}};
+    for (const auto& [what, header] : cases) {
+        SCOPED_TRACE(what);
+        dir.write("false.7z", StoredHeader(header));
+        ExpectLeftUnread("false.7z");
+    }
+}
+
+// A changed byte that leaves a header that could be read as well as before: only a checksum
+// tells of it.
+TEST_F(SevenZipHeaderTest, ChangesOnlyAChecksumTellsOfAreLeftToTheLibrary) {
+    const std::string few = FoldersOnly(3);
+    std::string changedName = few, changedChecksum = few;
+    changedName[few.size() - 6] ^= 0x01;  // the last name, "n2", reads "n3"
+    changedChecksum[8] ^= 0x01;           // the checksum kept of the start
+    const std::vector<std::pair<const char*, std::string>> cases = {{"a name", changedName},
+                                                                    {"the start's own checksum", changedChecksum}};
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        dir.write("changed.7z", bytes);
+        ExpectLeftUnread("changed.7z");
+    }
+}
+
+// A file that ends within its start (32 bytes) or right after it has no header to read. What the
+// library says of so short a file is its own affair; it gives no names.
+TEST_F(SevenZipHeaderTest, FilesWithoutAWholeStartOrAHeaderGiveNoNames) {
+    const std::string few = FoldersOnly(3);
+    for (const size_t kept : std::vector<size_t>{0, 6, 12, 31, 32}) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes");
+        dir.write("short.7z", few.substr(0, kept));
+        EXPECT_FALSE(SevenZipHeaderNames("T:\\short.7z").has_value());
+        EXPECT_TRUE(k7zFormat.Lister->StoredNames("T:\\short.7z").Names.empty());
     }
 }
 
